What sets one statistics dimension apart (its name, SQL grouping, labels, row order and the condition that lists its cases) is spread over separate functions, with tags handled specially in several of them. The pieces can drift apart, and for tags they already have: "Work" and "work" are counted as two rows, yet choosing one lists the cases of both, because SQLite's LIKE ignores ASCII case by default. Describe each dimension in one place, and make a tag's condition select exactly the cases carrying that tag. Names, labels, counts and row order stay as they are.

Five dimensions exist in StatsBy, and each is defined in fragments. groupExpression gives the SQL to group by, labelOf gives the text shown, rankOf gives the row order, statsByName gives the title and groupCondition gives the WHERE fragment that finds a group again. To learn what the tag dimension does, I have to read all five and then statsBy, which tests for StatsBy::Tag when it builds the query, when it turns a value into keys and when it sorts.

The links between these fragments rest on comments. The names array in statsByName carries a remark that it must follow the enum's declaration order, and nothing checks it. groupExpression has a Tag case that only breaks and returns an empty string, because tags are handled in other places. An id range in groupCondition is equivalent to the strftime month of another function, and again only a comment says so.

For tags the fragments have already come apart. statsBy splits each stored tag set and looks the pieces up in a QHash keyed by QString, which compares exactly. groupCondition uses LIKE, and SQLite's LIKE folds the ASCII letters unless a connection has been told otherwise. Counting and selecting therefore use two different notions of the same tag.

Take a decided case with the tags "work home" and another with the tag "Work". statsBy returns separate rows for "work", "home" and "Work", and the "Work" row counts one case. Today groupCondition for the key "Work" binds "% Work %", and with the default LIKE the padded text " work home " matches it as well as " Work " does. The case list then shows two decided cases for a row that counts one.

That difference reaches the user. The statistics window passes a row's group on when it is chosen, and the journal asks groupCondition for the filter. A case that is still open may rightly appear in that list without being counted, but a case that carries a different tag should not.

I replace LIKE with instr over the same padded text. instr(' ' || c.tags || ' ', ?) > 0 with " Work " bound finds nothing in " work home " and finds the tag in " Work ". The padding still restricts the match to whole tags: " a bb " contains " bb " but not " b ". Since instr has no wildcards, a tag such as "a_b" is literal without a backslash, so likeEscaped has no purpose left. Setting PRAGMA case_sensitive_like would be the other route, but it changes every LIKE on the connection, probably including the journal's text search.

For the structure I use a constexpr table, Dimensions, with one row per StatsBy value. CaseColumns describes the journal's columns in the same manner, and Categories does so for the question's categories, so the form is already familiar in this program. A class per dimension with virtual functions would express the same thing, but it needs objects and more text for five fixed rows. Keeping the switches and mending only the tag condition would leave the next divergence just as easy to make.

Each row holds the dimension's name, its expression and whatever departs from the ordinary case. The optional members default to nullptr, and each has a stated meaning when it is absent: without split the value is the only key, without label the key is shown as it stands, without rank the key order decides, and without condition the expression is compared with the key. Designated initializers keep the rows readable, because a positional row would end in a run of nullptr and false.

The Categories table guards its order with a static_assert, and I do the same here, since dimensionOf indexes by the enum's value. Swapping two rows then fails to compile. The check has a limit: it runs over the rows present, so an enumerator appended to StatsBy without a row would still index past the end, just as it would in the present names array. Whoever adds a dimension still has to add its row, but it is one row and not a case in several functions.

The SQL for grouping keeps its meaning. For the month it is still SELECT strftime('%Y-%m', ...), the two sums, the decided condition and GROUP BY 1. For tags the row supplies c.tags as the expression and " AND c.tags <> ''" as the filter, so the query text comes out the same as the present special branch. An empty set would yield no keys after splitting anyway, but I keep the filter because it spares a group that leads nowhere, and an index may rely on it.

Order needs some care. An empty key must keep rank 1000 ahead of any dimension's own rank, because toInt on an empty string gives 0 and would put the unclassified cases beside code 0. I therefore leave that test in the shared rankOf and call the row's rank function only for a non-empty key. With the category keys "3", "10" and "", the ranks are 3, 10 and 1000 both before and after. Strong "1" gets 0 and weak "0" gets 1, and months fall through to text order.

Labels follow the same path. Category key "3" gives 求财, and the empty category key gives 未分类, a test that now sits in labelOfCategory itself. A strength key other than "1" or "0" still gives 旺衰不明, and a hexagram group that is not a valid code gives 不明. Tags and months have no label function, so the key is their label. The titles read the same characters from the name column.

The month condition moves into a function of its own with its behaviour intact. For "2026-12" it binds the first ids of 2026-12-01 and 2027-01-01, and a key that does not parse still yields "0", which selects no case. The other three dimensions share the fallback in groupCondition, which compares the row's expression with the bound key. That is the very expression statsBy groups by, so those two cannot disagree.

The signatures of statsByName, groupCondition and statsBy stay put, so the journal and the statistics window need no change. A test should store cases tagged "Work" and "work", then check that statsBy gives two rows and that a query with each groupCondition returns only that tag's cases. It should also cover a tag that contains % or _, and a tag in the first, middle and last place of a set. A loop over the five dimensions that compares each row's decided count with the decided cases its condition selects would pin down the agreement as a whole.

@@ -4,7 +4,8 @@
  * open cases whose first timing candidate has passed. A case counts only once it is decided
  * (verdict 1 or 2). statsBy lets SQL group the cases, then merges the result rows into StatsRow
  * entries by key, splitting tag sets in C++. groupCondition builds the WHERE fragment that picks
- * out a row's group again when the case list is filtered.
+ * out a row's group again when the case list is filtered. What sets a dimension apart (its name,
+ * grouping, labels, order and condition) stands in its row of the Dimensions table.
  */
 #include "journal/casestats.h"
 
@@ -22,6 +23,8 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -45,22 +48,33 @@
     return minuteNumber({{first.year(), first.month(), first.day()}, 0, 0}) << 20;
 }
 
-// Puts a backslash before %, _ and the backslash itself, to match the ESCAPE '\\' in
-// groupCondition. For example, "a_b" becomes "a\_b", so a tag is matched literally.
-QString likeEscaped(const QString &text)
-{
-    QString out;
-    for (const QChar c : text) {
-        if (c == u'%' || c == u'_' || c == u'\\')
-            out += u'\\';
-        out += c;
-    }
-    return out;
+// The cases that carry a tag. Padding the blank-joined tags with a blank on each side lets " tag "
+// match whole tags only, the first and last included. For example, " a bb " contains " bb " but
+// not " b ". instr compares exactly, as statsBy does when it adds up the tags: LIKE would take
+// "Work" and "work" for the same tag.
+SqlCondition tagCondition(const QString &tag)
+{
+    return {u"instr(' ' || c.tags || ' ', ?) > 0"_s, {u" "_s + tag + u" "_s}};
+}
+
+// The cases of a civil month, "yyyy-MM".
+SqlCondition monthCondition(const QString &month)
+{
+    const QDate first = QDate::fromString(month + u"-01"_s, u"yyyy-MM-dd"_s);
+    // A key that does not parse as a month gives the condition "0", which selects no case.
+    if (!first.isValid())
+        return {u"0"_s, {}};
+    // The id range covers the same cases as the strftime month in Dimensions, because id >> 20 is
+    // the case's minute.
+    return {u"c.id >= ? AND c.id < ?"_s, {firstIdOfDay(first), firstIdOfDay(first.addMonths(1))}};
 }
 
 // The word of a category's code as the statistics group by it.
 QString labelOfCategory(const QString &key)
 {
+    // The empty key comes from the coalesce of a NULL category_code.
+    if (key.isEmpty())
+        return u"未分类"_s;
     // A key that is not a number, or falls outside Categories, is shown as it stands.
     bool ok = false;
     const int code = key.toInt(&ok);
@@ -68,69 +82,103 @@
                                                                          : key;
 }
 
-// What each dimension groups by, on the cases table aliased c.
-QString groupExpression(StatsBy by)
-{
-    switch (by) {
-    case StatsBy::Category:
-        return u"coalesce(CAST(c.category_code AS TEXT), '')"_s;
-    case StatsBy::Strength:
-        return u"coalesce(CAST(c.usegod_strong AS TEXT), '')"_s;
-    case StatsBy::HexagramGroup:
-        return u"coalesce(CAST(c.hexagram_group AS TEXT), '')"_s;
-    case StatsBy::Month:
-        // The case's minute (China time) as seconds of the Unix clock gives its civil month.
-        return u"strftime('%Y-%m', (c.id >> 20) * 60, 'unixepoch')"_s;
-    // Tags get no expression: statsBy and groupCondition each handle tags in their own way.
-    case StatsBy::Tag:
-        break;
-    }
-    return {};
-}
-
-QString labelOf(StatsBy by, const QString &key)
-{
-    switch (by) {
-    case StatsBy::Category:
-        // The empty key comes from the coalesce of a NULL category_code.
-        return key.isEmpty() ? u"未分类"_s : labelOfCategory(key);
-    case StatsBy::Tag:
-    case StatsBy::Month:
-        return key;
-    case StatsBy::Strength:
-        return key == u"1"_s ? u"旺"_s : key == u"0"_s ? u"衰"_s : u"旺衰不明"_s;
-    case StatsBy::HexagramGroup: {
-        bool ok = false;
-        const int g = key.toInt(&ok);
-        return ok && g >= 0 && g < static_cast<int>(HexagramGroupNames.size())
-                   ? qs(hexagramGroupName(static_cast<HexagramGroup>(g)))
-                   : u"不明"_s;
-    }
-    }
-    return key;
+QString labelOfStrength(const QString &key)
+{
+    return key == u"1"_s ? u"旺"_s : key == u"0"_s ? u"衰"_s : u"旺衰不明"_s;
+}
+
+QString labelOfHexagramGroup(const QString &key)
+{
+    bool ok = false;
+    const int g = key.toInt(&ok);
+    return ok && g >= 0 && g < static_cast<int>(HexagramGroupNames.size())
+               ? qs(hexagramGroupName(static_cast<HexagramGroup>(g)))
+               : u"不明"_s;
+}
+
+int rankOfCode(const QString &key)
+{
+    return key.toInt();
+}
+
+// Strong before weak.
+int rankOfStrength(const QString &key)
+{
+    return key == u"1"_s ? 0 : 1;
+}
+
+// Tags are stored joined by single blanks: SQL counts each set of tags (few, however many cases),
+// and statsBy adds the counts up for each tag of the set.
+QStringList splitTags(const QString &tags)
+{
+    return tags.split(u' ', Qt::SkipEmptyParts);
+}
+
+// One dimension of the statistics: all that sets it apart from the others.
+struct Dimension {
+    StatsBy by;
+    std::u16string_view name;                                // as the window titles it
+    QLatin1StringView expression;                            // what SQL groups by, on the cases table aliased c
+    QLatin1StringView filter{};                              // appended to the decided condition
+    QStringList (*split)(const QString &value) = nullptr;    // nullptr: the value is the one key
+    QString (*label)(const QString &key) = nullptr;          // nullptr: the key as it stands
+    int (*rank)(const QString &key) = nullptr;               // of a key with a value; nullptr: key order
+    bool mostDecidedFirst = false;                           // the decided count goes before rank and key
+    SqlCondition (*condition)(const QString &key) = nullptr; // nullptr: the expression equals the key
+};
+
+constexpr std::array<Dimension, 5> Dimensions{{
+    {.by = StatsBy::Category,
+     .name = u"占类",
+     .expression = "coalesce(CAST(c.category_code AS TEXT), '')"_L1,
+     .label = labelOfCategory,
+     .rank = rankOfCode},
+    {.by = StatsBy::Tag,
+     .name = u"标签",
+     .expression = "c.tags"_L1,
+     .filter = " AND c.tags <> ''"_L1,
+     .split = splitTags,
+     .mostDecidedFirst = true,
+     .condition = tagCondition},
+    {.by = StatsBy::Strength,
+     .name = u"用神旺衰",
+     .expression = "coalesce(CAST(c.usegod_strong AS TEXT), '')"_L1,
+     .label = labelOfStrength,
+     .rank = rankOfStrength},
+    {.by = StatsBy::HexagramGroup,
+     .name = u"卦型",
+     .expression = "coalesce(CAST(c.hexagram_group AS TEXT), '')"_L1,
+     .label = labelOfHexagramGroup,
+     .rank = rankOfCode},
+    // The case's minute (China time) as seconds of the Unix clock gives its civil month, and
+    // "yyyy-MM" text sorts in time order.
+    {.by = StatsBy::Month,
+     .name = u"起卦月份",
+     .expression = "strftime('%Y-%m', (c.id >> 20) * 60, 'unixepoch')"_L1,
+     .condition = monthCondition},
+}};
+
+// dimensionOf indexes the table by the enum's value.
+static_assert([] {
+    for (std::size_t i = 0; i < Dimensions.size(); ++i)
+        if (Dimensions[i].by != static_cast<StatsBy>(i))
+            return false;
+    return true;
+}());
+
+constexpr const Dimension &dimensionOf(StatsBy by)
+{
+    return Dimensions[static_cast<std::size_t>(by)];
 }
 
 // Where a group's row goes in its table.
-int rankOf(const StatsRow &row)
-{
-    const QString &key = row.group.key;
+int rankOf(const Dimension &dimension, const QString &key)
+{
     // Empty keys rank 1000, after every category and group code, so the rows without a value sort
-    // last. Tag and Month rank 0 and fall through to key order, and "yyyy-MM" text sorts in time
-    // order.
+    // last.
     if (key.isEmpty())
         return 1000;
-    switch (row.group.by) {
-    case StatsBy::Category:
-        return key.toInt();
-    case StatsBy::Strength:
-        return key == u"1"_s ? 0 : 1;
-    case StatsBy::HexagramGroup:
-        return key.toInt();
-    case StatsBy::Tag:
-    case StatsBy::Month:
-        break;
-    }
-    return 0;
+    return dimension.rank ? dimension.rank(key) : 0;
 }
 
 // Binds the values by position in their order, then executes. On failure it copies the driver's
@@ -167,31 +215,15 @@
 
 QString statsByName(StatsBy by)
 {
-    static const std::array<QString, 5> names{u"占类"_s, u"标签"_s, u"用神旺衰"_s, u"卦型"_s, u"起卦月份"_s};
-    // Indexed by the enum's value, so this array must follow StatsBy's declaration order.
-    return names[static_cast<std::size_t>(by)];
+    return qs(dimensionOf(by).name);
 }
 
 SqlCondition groupCondition(const CaseGroup &group)
 {
-    switch (group.by) {
-    case StatsBy::Tag:
-        // Padding the blank-joined tags with a blank on each side lets "% tag %" match whole tags
-        // only, the first and last included. For example, " a bb " matches "% bb %" but not "% b
-        // %".
-        return {u"(' ' || c.tags || ' ') LIKE ? ESCAPE '\\'"_s, {u"% "_s + likeEscaped(group.key) + u" %"_s}};
-    case StatsBy::Month: {
-        const QDate first = QDate::fromString(group.key + u"-01"_s, u"yyyy-MM-dd"_s);
-        // A key that does not parse as a month gives the condition "0", which selects no case.
-        if (!first.isValid())
-            return {u"0"_s, {}};
-        // The id range covers the same cases as the strftime month in groupExpression, because id
-        // >> 20 is the case's minute.
-        return {u"c.id >= ? AND c.id < ?"_s, {firstIdOfDay(first), firstIdOfDay(first.addMonths(1))}};
-    }
-    default:
-        return {groupExpression(group.by) + u" = ?"_s, {group.key}};
-    }
+    const Dimension &dimension = dimensionOf(group.by);
+    if (dimension.condition)
+        return dimension.condition(group.key);
+    return {QString(dimension.expression) + u" = ?"_s, {group.key}};
 }
 
 std::optional<HitCount> overallCount(const QSqlDatabase &db, QString *error)
@@ -212,13 +244,9 @@
 {
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    if (by == StatsBy::Tag) {
-        // Tags are stored joined by single blanks: the counts of each set of
-        // tags (few, however many cases) are added up for each of its tags below.
-        q.prepare(u"SELECT c.tags, %1 FROM cases c WHERE %2 AND c.tags <> '' GROUP BY 1"_s.arg(Counts, Decided));
-    } else {
-        q.prepare(u"SELECT %1, %2 FROM cases c WHERE %3 GROUP BY 1"_s.arg(groupExpression(by), Counts, Decided));
-    }
+    const Dimension &dimension = dimensionOf(by);
+    q.prepare(u"SELECT %1, %2 FROM cases c WHERE %3%4 GROUP BY 1"_s.arg(dimension.expression, Counts, Decided,
+                                                                        dimension.filter));
     if (!run(q, {}, error))
         return std::nullopt;
     QList<StatsRow> rows;
@@ -227,7 +255,7 @@
         // Column 0 holds the key, so the counts sit in columns 1 and 2.
         const HitCount count{q.value(1).toLongLong(), q.value(2).toLongLong()};
         const QString key = q.value(0).toString();
-        const QStringList keys = by == StatsBy::Tag ? key.split(u' ', Qt::SkipEmptyParts) : QStringList{key};
+        const QStringList keys = dimension.split ? dimension.split(key) : QStringList{key};
         for (const QString &k : keys) {
             const auto at = rowOf.find(k);
             // rowOf maps a key to its row index, so a tag that appears in several tag sets adds
@@ -235,7 +263,7 @@
             const qsizetype row = at != rowOf.end() ? *at : rows.size();
             if (at == rowOf.end()) {
                 rowOf.insert(k, row);
-                rows << StatsRow{{by, k}, labelOf(by, k), {}};
+                rows << StatsRow{{by, k}, dimension.label ? dimension.label(k) : k, {}};
             }
             rows[row].count.hits += count.hits;
             rows[row].count.misses += count.misses;
@@ -243,11 +271,13 @@
     }
     // The sort is stable. Tags go by decided count first, so a tag with 5 decided cases comes
     // before one with 2. Then come rank and key.
-    std::ranges::stable_sort(rows, [](const StatsRow &a, const StatsRow &b) {
-        if (a.group.by == StatsBy::Tag && a.count.decided() != b.count.decided())
+    std::ranges::stable_sort(rows, [&dimension](const StatsRow &a, const StatsRow &b) {
+        if (dimension.mostDecidedFirst && a.count.decided() != b.count.decided())
             return a.count.decided() > b.count.decided();
-        if (rankOf(a) != rankOf(b))
-            return rankOf(a) < rankOf(b);
+        const int rankA = rankOf(dimension, a.group.key);
+        const int rankB = rankOf(dimension, b.group.key);
+        if (rankA != rankB)
+            return rankA < rankB;
         return a.group.key < b.group.key;
     });
     return rows;
